Conditions in animator content can only be written as objects. A transition that just waits for a trigger needs `{"parameter": "Jump"}` inside a list, and a speed check needs three keys. This makes transitions long to write and hard to scan.

Let content write a condition as a short string too: `"Jump"`, `"!Grounded"`, `"Speed > 0.1"`, `"Speed < 0.1"`, `"Combo == 2"` or `"Combo != 2"`. A transition with a single such condition should be able to give the string without a list. Malformed strings must fail the load with a message that quotes them. The object form keeps working, and saving still writes it.

The reader for `AnimatorCondition` understands one shape. It calls `CheckKeys` with `"parameter"`, `"mode"` and `"threshold"`, resets the target, and takes the name through `j.at("parameter")`. That suits a tool that writes JSON, but it is heavy for a person. Most conditions are a parameter, a comparison and perhaps a number, and the object form spends most of its characters on key names and quotes.

Take `"conditions": ["Speed > 0.1"]`. The list reader passes the string element to the condition's `from_json`, which can only throw: `CheckKeys` probably turns away anything that is not an object, and `at("parameter")` could not work on a string in any case. With the new lines, the same element gives the parameter `Speed`, the mode `Greater` and the threshold 0.1. That is exactly what `{"parameter": "Speed", "mode": "Greater", "threshold": 0.1}` gives through the object path.

A second example is `"conditions": "!Grounded"`, without a list. Today the transition reader asks for a `std::vector<AnimatorCondition>`, and the JSON library refuses to build a vector from a string. Afterwards the transition holds one condition with the parameter `Grounded`, the mode `IfNot` and the threshold 0. The threshold keeps its member default, because a test for set or not set has no number to compare with.

The natural place for the new form is the condition's own `from_json`. The list conversion already goes through that function for each element, so one check for a string at its top makes lists of strings work, and also lists that mix strings and objects. Parsing in the transition reader instead would need a hand-written loop there, and a condition read on its own would still refuse the string.

I also considered accepting symbols as values of `"mode"`, so that an object could say `">"`. That shortens one word and leaves the three keys in place, so it does not solve the real problem. It would also widen what the enum reader accepts. I leave the enum alone and map the four comparison symbols to modes in a small table used only for the string form.

The order of the checks matters because `!` has two meanings. At the start of the text it negates a flag, while after a name it can only begin `!=`. So `ParseCondition` looks at the first character before it searches for a symbol. `"Combo != 2"` does not start with `!`, so the search stops at the `!` after the name, matches `!=`, and reads 2 as the threshold. A text like `"!= 2"` takes the negation branch with `= 2` as its name, and that name is refused.

Parameter names in the object form are free text, so a name may contain a space or even a symbol. The string form cannot support that without guessing. `"Speed 0.1"`, where the author forgot the symbol, would otherwise become an `If` test on a parameter called `Speed 0.1`. I therefore refuse blanks and the characters `!`, `<`, `>` and `=` inside a name, and the message points to the object form, which still takes such names.

That check also covers mixtures the grammar does not support. `"!Speed > 1"` begins with `!`, so the remaining `Speed > 1` is treated as a name and fails. I prefer this to inventing a meaning such as negating a comparison, because the opposite of `Greater` includes equality and no mode among the four symbols expresses that. An empty string, or one that holds only blanks, fails with a request for a parameter name.

For the number I use the JSON parser with exceptions switched off, and then ask whether the result is a number. This keeps the threshold's syntax the same as in the object form: `-0.5` and `1e-2` are accepted, while `.5`, a missing number or trailing text is not. It also does not depend on the process locale, which `std::stof` does, and `std::stof` would silently stop at the first character it cannot use.

Operators outside the table need a clear failure. `"Speed >= 1"` matches `>` and leaves `= 1` as the number text, which is not a JSON number, so the error says that a number was expected after `>`. `"Combo = 2"` matches nothing, because the table holds `==` and not `=`, so the error lists the four symbols. Neither text turns into a nearby comparison that the author did not write.

Each of these failures throws `json::other_error` with id 501, the same kind that `CheckKeys` throws for an unknown key. Reflected fields are loaded inside a handler for `json::exception`, which passes the message on together with the field's name, so the new errors travel the existing route. The message starts with the whole offending string. That helps because a controller can hold many transitions, and a bare statement that a number was expected would not identify one of them.

In the transition reader I accept a lone string, but not a lone object. The string is the form where the brackets are most of the remaining noise, and its meaning is clear. Every value that is not a string still goes to the vector conversion, so existing lists read as before and a bare object is still rejected there. Listing several conditions still needs a list, since the string form has no way to join them.

The writer stays as it is. It emits the parameter, mode and threshold for every condition, so anything that reads written controllers sees the same keys. The consequence is that a string condition comes back out as an object after a round trip, with the same values. I note that beside the writer, and I correct the opening comment, because a string condition no longer passes through `CheckKeys`.

Tests should pin the six spellings to their modes and thresholds, with and without blanks around the symbol, so that `"Speed>0.1"` equals `"Speed > 0.1"`. They should compare a lone string with the same string in a list, and read a list that holds both forms. The refusals worth fixing are the empty string, `"!"`, `"Speed 0.1"`, `"Speed >"`, `"Speed >= 1"` and `"Combo = 2"`. A round trip from `"!Grounded"` should produce an object whose mode is `IfNot`.

@@ -4,11 +4,16 @@
  * the JSON holds. Reading a vector calls the element type's from_json, so one bad event or
  * condition fails the clip or transition around it. A new field needs its key in the writer, the
  * reader and the reader's CheckKeys list, or written data is refused on load.
+ *
+ * The one exception is a condition given as a string, such as "Speed > 0.1": ParseCondition reads
+ * it in place of CheckKeys and the key lookups. Only the object form is ever written.
  */
 #include "anim/animator_controller.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -28,6 +33,72 @@
     }
 }
 
+// What the string form of a condition writes between the parameter and the threshold.
+struct ConditionSymbol {
+    std::string_view text;
+    AnimatorConditionMode mode;
+};
+constexpr ConditionSymbol kConditionSymbols[] = {
+    {">", AnimatorConditionMode::Greater},
+    {"<", AnimatorConditionMode::Less},
+    {"==", AnimatorConditionMode::Equals},
+    {"!=", AnimatorConditionMode::NotEqual},
+};
+
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// `j` is the condition's string; the message quotes it whole.
+[[noreturn]] void FailCondition(const json& j, const std::string& why) {
+    throw json::other_error::create(
+        501, "condition '" + j.get_ref<const std::string&>() + "': " + why, &j);
+}
+
+// Names with blanks or symbol characters are left to the object form. Otherwise "Speed 0.1", with
+// its symbol forgotten, would pass as a test of a parameter of that name.
+std::string ConditionParameter(const json& j, std::string_view s) {
+    const std::string name(Trim(s));
+    if (name.empty()) FailCondition(j, "expected a parameter name");
+    if (name.find_first_of(" \t\r\n!<>=") != std::string::npos)
+        FailCondition(j, "'" + name + "' is no plain parameter name; use the object form for it");
+    return name;
+}
+
+// The string form: "Jump" (If), "!Jump" (IfNot), or a parameter, a symbol and a number, as in
+// "Speed > 0.1". Blanks around the parts do not matter.
+AnimatorCondition ParseCondition(const json& j) {
+    const std::string_view text = Trim(j.get_ref<const std::string&>());
+    AnimatorCondition c;
+    // A leading '!' negates; anywhere later it can only start "!=".
+    if (!text.empty() && text.front() == '!') {
+        c.parameter = ConditionParameter(j, text.substr(1));
+        c.mode = AnimatorConditionMode::IfNot;
+        return c;
+    }
+    const size_t at = text.find_first_of("!<>=");
+    c.parameter = ConditionParameter(j, text.substr(0, at));
+    if (at == std::string_view::npos) return c;
+
+    const std::string_view rest = text.substr(at);
+    for (auto& symbol : kConditionSymbols) {
+        if (!rest.starts_with(symbol.text)) continue;
+        // Read as JSON, so the threshold is spelled as in the object form. Text that does not
+        // parse gives a discarded value, which is not a number.
+        const json number =
+            json::parse(std::string(rest.substr(symbol.text.size())), nullptr, false);
+        if (!number.is_number())
+            FailCondition(j, "expected a number after '" + std::string(symbol.text) + "'");
+        c.mode = symbol.mode;
+        c.threshold = number.get<float>();
+        return c;
+    }
+    FailCondition(j, "expected one of the symbols >, <, ==, !=");
+}
+
 }  // namespace
 
 // Linear search: of several states with one name the lowest index wins. Check for -1 before
@@ -138,10 +209,15 @@
     s.speed = j.value("speed", 1.f);
 }
 
+// Always the object form: a condition read from a string is written back with its three keys.
 void to_json(json& j, const AnimatorCondition& c) {
     j = json{{"parameter", c.parameter}, {"mode", c.mode}, {"threshold", c.threshold}};
 }
 void from_json(const json& j, AnimatorCondition& c) {
+    if (j.is_string()) {
+        c = ParseCondition(j);
+        return;
+    }
     CheckKeys(j, {"parameter", "mode", "threshold"}, "a condition");
     c = {};
     c.parameter = j.at("parameter").get<std::string>();
@@ -170,8 +246,14 @@
     // conditions, no exit time and a duration of 0.
     t.from = j.at("from").get<std::string>();
     t.to = j.at("to").get<std::string>();
-    if (j.contains("conditions"))
-        t.conditions = j.at("conditions").get<std::vector<AnimatorCondition>>();
+    if (j.contains("conditions")) {
+        const json& conditions = j.at("conditions");
+        // A single condition in string form may stand without a list: "conditions": "Jump".
+        if (conditions.is_string())
+            t.conditions = {conditions.get<AnimatorCondition>()};
+        else
+            t.conditions = conditions.get<std::vector<AnimatorCondition>>();
+    }
     t.hasExitTime = j.value("hasExitTime", false);
     // These fallbacks repeat the member initialisers in the header; change both together, or
     // transitions built in code and read from content will differ.
